The tried-pair tests leave gaps in what counts as "the same pair". They don't check that a first miss stays unmarked when one of its items was already tried with something else, or that an item dropped on its own kind is marked the second time. The storage functions are only exercised through drops, and after a data refresh nobody drops the remembered pair again. Please cover these cases, along with a craft that uses an item from a tried pair, and key ordering where one name begins with the other or the case differs. Existing checks must stay.

The feature under test makes a promise about pairs: a pair without a recipe is stored once, whichever way round it is dropped, and is marked when it is tried again. The present cases show that this works for a pair repeated as it is. They say much less about where one pair ends and another begins, and that is where a storage mistake would hurt the player most.

Suppose the lookup matched on a single item instead of on the whole key. After a miss of fire on air, a first drop of earth on air would then show the mark, although the player has never tried it. The restart case does ask whether air with fire is untried, but it asks the database and does not look at the board. A case that drops pairs sharing an item, and checks the mark each time, pins this down.

The restart case asks for air with earth in one order and the refresh case asks for earth with air in the other. Each question is put only one way round. I want every such question to be put both ways, so a small fixture helper, `Tried`, calls `game::IsPairTried` with both orders, expects the two answers to agree and returns the answer. Returning the conjunction of the two calls would be weaker, because an `EXPECT_FALSE` on it would pass when only one order was wrong.

The second helper, `ExpectMiss`, stands for one whole try of a pair that makes nothing. It drops the pair, compares the mark with what the caller expects, compares the number of stored rows, asks `Tried` for the pair, checks that the result panel is closed and then empties the board. Each new case would otherwise repeat these steps, and the step most easily forgotten is `ClearBoard`. Its two seconds let an old mark go, so a mark left from one try cannot be mistaken for the mark of the next. A `SCOPED_TRACE` with the two labels tells which try failed.

The case about shared items runs five tries with fire, air and earth. Fire on air is silent and leaves one row. Earth on air is silent and leaves two, although air has been tried. Earth on earth is silent and leaves three, although earth has been tried. The second earth on earth is marked and the count stays at three. Finally air on fire is marked, which shows that the two pairs stored in between have not displaced the first one.

I choose these pairs because the present cases already treat them as misses. The restart case expects two rows for earth with air and earth with earth, and fire with air is the pair that the miss cases drop. I do not use water with air on the board, because it may well have a recipe. In the case that only talks to the storage functions that does not matter, since no recipe is looked up there.

That storage case calls `StoreTriedPair` directly. It first asks for water with air and expects no row, so asking is shown not to store. It then stores the pair as water and air, as air and water, and as water and air once more, and expects one row. Water with water and air with air must still be untried, because half of a key is not a key. Storing water with water makes the second row.

The same case ends with another call of `EnsureTriedPairsTable`. Its header says that it creates the table when the working database lacks it, so a call on a database that has the table must leave the two rows alone. If this ever became a drop and a create, players would lose their record each time they entered the sandbox, and a failure here would point straight at the function.

A third new case stores fire with air before the sandbox scene opens, through the `prepare` callback that `OpenSandbox` accepts. The callback has to call `EnsureTriedPairsTable` first, since the scene that would normally do so does not exist yet. After that, the very first drop of air on fire must be marked with the count at one. This separates the stored record from anything the manager may remember about earlier drops in the same run. An untried pair, earth on air, follows and must be silent.

For crafts, the existing case checks that water on fire shows the panel with `icons/steam` and no mark. I add the direct question that water with fire is not remembered. I also add a case in which fire has already missed with air before water is dropped on it. The craft must still open its panel with steam, show no mark and leave the count at one. The order matters here: the miss comes first, because `ExpectMiss` expects a closed result panel and a craft would leave it open for a while.

The restart case keeps its questions, now put in both orders, and its check of the mark. After the marked drop I clear the board and try fire on air, which that case has just reported as untried. It must be silent and bring the count from two to three. That shows a new run can add to the record as well as read it.

The refresh case currently stops at the database: one row, and earth with air found. What the player sees is the mark, so air on earth is dropped after the refresh and must be marked with the count still at one. Fire on air then has to go in as the second row without a mark. If a refresh carried the rows over but left the table unfit for further use, one of these two drops would probably reveal it.

The key test has its own small gap. Its comment speaks of alphabetical order, whereas the header promises byte order, and its inputs cannot tell the two apart. With `"iceberg"` and `"ice"` the key must be `"ice,iceberg"` in both orders, because a shorter name sorts before a longer one that begins with it. With `"air"` and `"Water"` byte order gives `"Water,air"`, while an alphabetical order that ignores case would give `"air,Water"`. As these keys are stored, a change of ordering would orphan rows that players already have, so the test should fail in that event. The comment has to name byte order as well.

I considered turning the older cases into calls of `ExpectMiss` too, but the first case also follows the mark's opacity and the time at which it goes, and folding that into a shared helper would either lose those checks or burden every try with them. The older cases therefore keep their own steps, and only the questions to the database move to `Tried`, where they become stricter. I leave the mark's position alone as well, since this work concerns which pair is remembered and not where the mark is drawn.

@@ -31,6 +31,23 @@
     for (engine::GameObject* c : Board()->children()) eng->Destroy(c);
     Seconds(2);  // any mark has gone
   }
+  // Whether the pair is remembered; both orders have to give the same answer.
+  bool Tried(const std::string& a, const std::string& b) {
+    const bool tried = game::IsPairTried(boot(), a, b);
+    EXPECT_EQ(game::IsPairTried(boot(), b, a), tried) << a << " and " << b << ": one answer for both orders";
+    return tried;
+  }
+  // One whole try of a pair without a recipe: `marked` tells whether the mark has to show, `stored`
+  // how many pairs are remembered after it. Leaves the board empty for the next try.
+  void ExpectMiss(const std::string& dropped, const std::string& onto, bool marked, int stored) {
+    SCOPED_TRACE(dropped + " onto " + onto);
+    Drop(dropped, onto);
+    EXPECT_EQ(MarkShown(), marked);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(Tried(dropped, onto));
+    EXPECT_FALSE(sm().canvasResult->gameObject()->activeSelf()) << "no result panel for it";
+    ClearBoard();
+  }
 };
 
 TEST_F(TriedPairs, APairWithoutARecipeIsStoredOnceWhicheverWayRoundAndMarkedTheSecondTime) {
@@ -55,6 +72,51 @@
   Drop("fire", "air");
   EXPECT_EQ(Stored(), 1);
   EXPECT_TRUE(MarkShown());
+}
+
+TEST_F(TriedPairs, TheMarkBelongsToThePairAndNotToItsItems) {
+  OpenSandbox();
+  ExpectMiss("fire", "air", false, 1);
+  // Air has been tried by now, and then earth too, but not with what they meet here.
+  ExpectMiss("earth", "air", false, 2);
+  ExpectMiss("earth", "earth", false, 3);
+  // An item on its own kind is remembered like any other pair.
+  ExpectMiss("earth", "earth", true, 3);
+  // The pairs stored since have not displaced the first one.
+  ExpectMiss("air", "fire", true, 3);
+}
+
+TEST_F(TriedPairs, TheStoreKeepsOneRowForEachPair) {
+  OpenSandbox();
+  EXPECT_FALSE(Tried("water", "air"));
+  EXPECT_EQ(Stored(), 0) << "asking stores nothing";
+
+  game::StoreTriedPair(boot(), "water", "air");
+  game::StoreTriedPair(boot(), "air", "water");
+  game::StoreTriedPair(boot(), "water", "air");
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(Tried("water", "air"));
+  // Half of a stored pair is not a stored pair.
+  EXPECT_FALSE(Tried("water", "water"));
+  EXPECT_FALSE(Tried("air", "air"));
+
+  game::StoreTriedPair(boot(), "water", "water");
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_TRUE(Tried("water", "water"));
+  EXPECT_FALSE(Tried("air", "air"));
+
+  game::EnsureTriedPairsTable(boot());  // the table is there already
+  EXPECT_EQ(Stored(), 2) << "a table that exists keeps its rows";
+}
+
+TEST_F(TriedPairs, APairStoredBeforeTheSceneOpensIsMarkedOnItsFirstDrop) {
+  OpenSandbox([](game::BootScene& b) {
+    game::EnsureTriedPairsTable(b);  // the scene that makes it is not open yet
+    game::StoreTriedPair(b, "fire", "air");
+  });
+  EXPECT_EQ(Stored(), 1) << "entering keeps the table it finds";
+  ExpectMiss("air", "fire", true, 1);
+  ExpectMiss("earth", "air", false, 2);
 }
 
 TEST_F(TriedPairs, AMissSoundsWrongOnceAndNudgesThePairApartWithinTheScreen) {
@@ -124,6 +186,19 @@
   EXPECT_FALSE(MarkShown());
   EXPECT_TRUE(sm().canvasResult->gameObject()->activeSelf());
   EXPECT_EQ(sm().crItem3->sprite, "icons/steam");
+  EXPECT_FALSE(Tried("water", "fire"));
+}
+
+TEST_F(TriedPairs, AnItemOfATriedPairStillCraftsWithAnother) {
+  OpenSandbox();
+  ExpectMiss("fire", "air", false, 1);
+  Drop("water", "fire");
+  Seconds(0.2f);
+  EXPECT_EQ(Stored(), 1) << "only the miss is remembered";
+  EXPECT_FALSE(Tried("water", "fire"));
+  EXPECT_FALSE(MarkShown());
+  EXPECT_TRUE(sm().canvasResult->gameObject()->activeSelf());
+  EXPECT_EQ(sm().crItem3->sprite, "icons/steam");
 }
 
 TEST_F(TriedPairs, TriedPairsSurviveARestart) {
@@ -135,13 +210,16 @@
   Restart();
   OpenSandbox();
   EXPECT_EQ(Stored(), 2);
-  EXPECT_TRUE(game::IsPairTried(boot(), "air", "earth"));
-  EXPECT_TRUE(game::IsPairTried(boot(), "earth", "earth"));
-  EXPECT_FALSE(game::IsPairTried(boot(), "air", "fire"));
+  EXPECT_TRUE(Tried("air", "earth"));
+  EXPECT_TRUE(Tried("earth", "earth"));
+  EXPECT_FALSE(Tried("air", "fire"));
   // Stored as earth onto air and tried here the other way round, so the remembered pair is matched
   // in either order.
   Drop("air", "earth");
   EXPECT_TRUE(MarkShown()) << "remembered from the last run";
+  ClearBoard();
+  // The new run adds to what the last one left.
+  ExpectMiss("fire", "air", false, 3);
 }
 
 TEST_F(TriedPairs, TheRefreshToNewerShippedDataKeepsThem) {
@@ -155,10 +233,14 @@
   // simply been kept.
   ASSERT_EQ(boot().DBGetVersion(), 11) << "the working copy was refreshed";
   EXPECT_EQ(Stored(), 1);
-  EXPECT_TRUE(game::IsPairTried(boot(), "earth", "air"));
-}
-
-// The two names are put in alphabetical order and joined by a comma, so water with air and air
+  EXPECT_TRUE(Tried("earth", "air"));
+  EXPECT_FALSE(Tried("fire", "air"));
+  // The refreshed copy serves the board as the old one did: it marks what it knows and takes more.
+  ExpectMiss("air", "earth", true, 1);
+  ExpectMiss("fire", "air", false, 2);
+}
+
+// The two names are put in byte order and joined by a comma, so water with air and air
 // with water share one key. An item paired with itself keeps its name twice.
 TEST(TriedPairKey, OneKeyForBothOrders) {
   EXPECT_EQ(game::TriedPairKey("water", "air"), "air,water");
@@ -166,4 +248,15 @@
   EXPECT_EQ(game::TriedPairKey("ice", "ice"), "ice,ice");
 }
 
+// The keys are stored, so their order must not drift: rows written under another order would no
+// longer be found.
+TEST(TriedPairKey, TheOrderIsThatOfTheBytes) {
+  // A name comes before a longer one that begins with it.
+  EXPECT_EQ(game::TriedPairKey("iceberg", "ice"), "ice,iceberg");
+  EXPECT_EQ(game::TriedPairKey("ice", "iceberg"), "ice,iceberg");
+  // Capitals come before small letters, whatever the alphabet says.
+  EXPECT_EQ(game::TriedPairKey("air", "Water"), "Water,air");
+  EXPECT_EQ(game::TriedPairKey("Water", "air"), "Water,air");
+}
+
 }  // namespace
